A font's table directory can name the same source bytes under more than one tag, as some bitmap fonts do with 'bdat' and 'EBDT'. Today the reduced font gets a full copy of those bytes for each record, so an embedded font can grow by a whole bitmap table for nothing. When non-empty tables copied unchanged share exactly the same source bytes, the reduced font should hold those bytes once, with each directory record pointing at them under its own tag and source checksum. The list of copied tables should then name that place once. Tables whose bytes are rewritten must stay separate.

The loop in `writeReducedFont` takes each table in `order`, notes `out.size()` as its start and calls `Write` unconditionally. Nothing there asks whether the same source bytes are already in `out`. If two directory records name one span of the source file, the span is appended twice, and each record gets its own offset. The source font stores those bytes once, so the reduction makes this part of the font larger than it was.

Suppose 'EBDT' and 'bdat' both have source offset 1000 and length 5002, and the first of them is written at output offset 300. Under the present lines it takes 5004 bytes with padding, so the second starts at 5304 and takes another 5004. Under the new lines the second record also gets offset 300 and length 5002, and the output is 5004 bytes shorter. For bitmap data, which can be a large part of a font, that is worth having in every PDF that embeds the face.

Sharing is only safe when both tables go out as their source bytes. `TrueTypeTable` already answers this through `CopiedWhole()` and `Rewritten()`, so I require the first to be true and the second to be false. 'head' reports `CopiedWhole()` as false because it writes its checksum adjustment as 0. If some other record names the same span as 'head', the two therefore still get separate bytes. That matters because the adjustment is stored into 'head' at the end, and a table sharing those bytes would change with it.

I identify a span by the address and the size of `data()`, not by `entry.offset` alone. Two records can start at the same source offset with different lengths, for example 5002 and 4000, and those are still written separately. Pointing the shorter one into the longer one would be possible, but then the zero padding after a length that is not a multiple of 4 would be missing, and the result would depend on which of the two came first. Exact equality is the simple case and the one where a directory plainly gives one table two names.

Comparing table contents would also find equal bytes stored at different places in the source. I leave that out, because it costs a hash or a comparison over every table on each reduction. Comparing each table with its predecessor in `order` is cheaper still, but a record with the same offset and another length could stand between two equal ones, so it would miss some. A `std::map` from span to output offset handles this without depending on neighbours.

Empty tables are excluded. They take no bytes, so there is nothing to save, and their data pointers say little about whether they belong together. They keep going through the ordinary path, where they get the current end of the output as their offset.

A shared record still has to be complete. It starts as a copy of `t->entry`, so the tag and the source checksum are its own, exactly as for any table written as it is. Only the offset and the length are set. I push it into `records` like the others, because the space at the start of `out` is sized by `order.size()` and has to match the number of records. The file checksum needs no special handling, since the header comment says that `checkSumAdjustment` is set last, over the whole file.

The `copied` list needs a decision. `PackFont` passes its `CopiedTables` member here, and each element gives a place in the reduced font together with its source bytes. If a shared span were listed twice, two elements would describe the same output range, and code that walks the ranges in order would probably handle the range twice. I therefore let only the table that writes the bytes add an element. The early `continue` for a shared record gives that result directly, and it also skips the padding, which is already in place. Whatever compares this list with `TablesCopiedWhole()` by count still has to be checked, although elements matched by their source bytes would agree.

The `reserve` estimate adds up the padded length of every table, so it counts a shared span once for each record. That only makes the reservation larger than needed, and it is described as an estimate already. I say so in the comment instead of running the lookup a second time. The comment at the top of the file says that each table writes itself, which stops being true, so it has to mention the shared case.

A test should build a face with two unknown tags over one span and check that both records have the same offset and length, that each keeps its own source checksum, and that `copied` has one element for the span. A second case should give two records the same offset but different lengths and expect separate offsets. A third should let a plain table share the span of 'head' and check that its bytes equal the source while the whole file still sums to the magic value. A face without shared spans should give the same bytes as before.

@@ -1,13 +1,17 @@
 /*
  * Serializes a face's tables into a standalone font. Zeroed space for the directory is reserved
- * first, then each table writes itself after it on a 4-byte boundary. The directory records are
- * then filled with the new offsets and lengths, sorted by tag and written over that space. Last,
- * head's checkSumAdjustment is set so the whole file sums to the magic value.
+ * first, then each table writes itself after it on a 4-byte boundary. Tables copied from the very
+ * same source bytes are written once and share them. The directory records are then filled with the
+ * new offsets and lengths, sorted by tag and written over that space. Last, head's
+ * checkSumAdjustment is set so the whole file sums to the magic value.
  */
 #include "pdf/truetype/ReducedFontWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "pdf/truetype/TrueTypeError.h"
 
@@ -20,6 +24,35 @@
 constexpr std::size_t kRecordSize = 16;
 
 using H = TTF_Helpers;
+
+// Where the source spans written so far stand in the output. A directory can name the same bytes
+// under two tags, as with 'bdat' and 'EBDT'; the later record then points at the first one's copy.
+class WrittenSpans {
+ public:
+  // The output offset of the bytes of `t`, when an earlier table has already written them.
+  std::optional<std::size_t> find(const TrueTypeTable& t) const {
+    if (!shareable(t)) return std::nullopt;
+    const auto it = offsets_.find(spanOf(t));
+    if (it == offsets_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void add(const TrueTypeTable& t, std::size_t at) {
+    if (shareable(t)) offsets_.emplace(spanOf(t), at);
+  }
+
+ private:
+  using Span = std::pair<const std::uint8_t*, std::size_t>;
+
+  // Only tables that go out as their source bytes can share them. head, for one, is changed in
+  // the output, which must not reach another table.
+  static bool shareable(const TrueTypeTable& t) {
+    return t.CopiedWhole() && !t.Rewritten() && !t.data().empty();
+  }
+  static Span spanOf(const TrueTypeTable& t) { return {t.data().data(), t.data().size()}; }
+
+  std::map<Span, std::size_t> offsets_;
+};
 
 // The binary-search fields follow the new table count: dropping tables can make the source's
 // point past the directory's end, for readers that search it.
@@ -62,7 +95,8 @@
                                            std::vector<CopiedTable>* copied) {
   if (copied) copied->clear();
   std::vector<const TrueTypeTable*> order;
-  // Only an estimate for reserve: the header, the records and each table padded to 4.
+  // Only an estimate for reserve: the header, the records and each table padded to 4. Bytes that
+  // several records share are counted for each of them, which at worst reserves too much.
   std::uint64_t size = kHeaderSize + kRecordSize * face.ListOfTables.size();
   for (const auto& t : face.ListOfTables) {
     order.push_back(t.get());
@@ -78,11 +112,20 @@
   out.reserve(size);
   std::vector<TableEntry> records;
   std::size_t headAt = 0;
+  WrittenSpans written;
   for (const TrueTypeTable* t : order) {
+    TableEntry r = t->entry;
+    if (const std::optional<std::size_t> shared = written.find(*t)) {
+      // The bytes, their padding and their element in `copied` are there from the earlier table;
+      // this one only needs its record, with its own tag and source checksum.
+      r.offset = std::uint32_t(*shared);
+      r.length = std::uint32_t(t->data().size());
+      records.push_back(r);
+      continue;
+    }
     const std::size_t at = out.size();
     t->Write(out);
     const std::size_t length = out.size() - at;
-    TableEntry r = t->entry;
     r.offset = std::uint32_t(at);
     r.length = std::uint32_t(length);
     // Tables written as they are keep their source checksum. Rewritten ones are summed over their
@@ -90,6 +133,7 @@
     if (t->Rewritten()) r.checkSum = H::checksum(Bytes(out).subspan(at, length));
     if (t == face.font_header) headAt = at;
     records.push_back(r);
+    written.add(*t, at);
     H::padTo4(out);
     // Records the padded span of a table written from its source bytes, together with those bytes.
     if (copied && t->CopiedWhole()) copied->push_back({at, out.size() - at, t->data()});
